The test that loads states on a host thread while the message thread reads them back checks only the editor size and the program. The tempo without a host and the editor zoom are also kept with the state, and they need the same check so that a stray value during a load fails the test.

The test builds two state blocks, loads them alternately on a second thread and counts every read on the message thread that matches neither block. The blocks differ only in program and editor size. The processor also keeps the tempo for playing without a host and the zoom percentage with its state, and both can be rewritten by a load on the host's thread. As the test stands, neither is set on the source processor, so both blocks carry the defaults, 120 and 100. Neither value is read in the loop, and reading them alone would prove little, because an accidental fall-back to the default during a load would look the same as a correct value.

I therefore give each block its own tempo and zoom, and extend the existing loop with two more counters. A separate test would repeat the same set-up and thread for the same question. The tempos are 84.0 and 132.0: both lie inside the 30 to 300 range that `setTempoWithoutHost` holds values to, neither is the default, and both are whole numbers, so exact comparison should be safe after saving and loading. The zooms are 75 and 150, which are both in `zoomPercents` and differ from the default of 100. A percentage outside that list would be ignored by the setter and would spoil the test.

Take a read of 120.0 from `getTempoWithoutHost` in the middle of a load. Under the present lines nothing looks at it and the test passes. Under the new lines it equals neither 84.0 nor 132.0, so `strangeTempos` becomes non-zero and the test fails. A read of 132.0 leaves the counter alone. In the same way, a zoom of 100 counts as strange, while 75 and 150 do not.

The first block is already loaded on the main thread before the host thread starts, so the first pass of the loop should see 84.0 and 75 rather than a fresh processor's defaults. Each value is judged on its own: a tempo from one block beside a zoom from the other is still accepted, as it already is for size and program, because the processor stores each as a separate atomic. The size and program checks keep their conditions, and the comment above the test has to name the two further values.

@@ -139,21 +139,28 @@
     EXPECT_EQ (nonFiniteSamples.load(), 0);
 }
 // Some hosts restore a session on a thread of their own while the editor reads
-// the size and the program on the message thread. Each must read as one of the
-// states loaded, never half of one and half of another.
+// the size, the program, the tempo without a host and the zoom on the message
+// thread. Each must read as one of the states loaded, never half of one and half
+// of another, nor a default that neither state holds.
 TEST (EverythingAtOnce, AStateLoadedOnAHostThreadReadsWholeOnTheMessageThread)
 {
-    const auto stateWith = [] (int program, juce::Point<int> size)
+    const auto stateWith = [] (int program, juce::Point<int> size, double tempo, int zoom)
     {
         OrrelinAudioProcessor source;
         source.setCurrentProgram (program);
         source.setEditorSize (size);
+        source.setTempoWithoutHost (tempo);
+        source.setZoomPercent (zoom);
         juce::MemoryBlock block;
         source.getStateInformation (block);
         return block;
     };
     const juce::Point<int> smallSize { 900, 500 }, largeSize { 1700, 1100 };
-    const juce::MemoryBlock states[] { stateWith (2, smallSize), stateWith (7, largeSize) };
+    // Neither the default tempo nor the default zoom, so a fall-back to them shows.
+    const double slowTempo = 84.0, fastTempo = 132.0;
+    const int smallZoom = 75, largeZoom = 150;
+    const juce::MemoryBlock states[] { stateWith (2, smallSize, slowTempo, smallZoom),
+                                       stateWith (7, largeSize, fastTempo, largeZoom) };
 
     OrrelinAudioProcessor processor;
     processor.setStateInformation (states[0].getData(), (int) states[0].getSize());
@@ -164,16 +171,22 @@
         done = true;
     });
 
-    long mixedSizes = 0, strangePrograms = 0;
+    long mixedSizes = 0, strangePrograms = 0, strangeTempos = 0, strangeZooms = 0;
     while (! done.load())
     {
         const auto size = processor.getEditorSize();
         mixedSizes += size != smallSize && size != largeSize ? 1 : 0;
         const auto program = processor.getCurrentProgram();
         strangePrograms += program != 2 && program != 7 ? 1 : 0;
+        const auto tempo = processor.getTempoWithoutHost();
+        strangeTempos += tempo != slowTempo && tempo != fastTempo ? 1 : 0;
+        const auto zoom = processor.getZoomPercent();
+        strangeZooms += zoom != smallZoom && zoom != largeZoom ? 1 : 0;
     }
     host.join();
     EXPECT_EQ (mixedSizes, 0);
     EXPECT_EQ (strangePrograms, 0);
+    EXPECT_EQ (strangeTempos, 0);
+    EXPECT_EQ (strangeZooms, 0);
 }
 } // namespace
